The tests for download names leave parts of the documented behaviour unchecked. No check passes safePathComponent a fallback of the caller's own, and none uses a name that ends exactly at the 200-byte limit or one byte past it. The table has no address that ends with a slash, and the path checks only use a folder name that the setup file name also starts with before its version. Please cover these cases, so that a change in naming or path building that breaks one of them fails a test. Existing checks should stay as they are.

The header for these names promises more than the tests pin down. It says that safePathComponent returns at most 200 bytes, and that its second parameter, fallback, is used for text that leaves nothing usable. The direct check of "..." passes only the text, so it sees the default "download" and says nothing about a fallback from the caller. If the function ignored the argument and always returned "download", that check would still pass.

The length limit has a similar gap. The check on cutCjk uses 100 characters of 3 bytes each and expects 198 bytes, which proves that a character is not split. It does not say what happens at the limit itself, because 198 and 201 are the closest sizes that whole characters of this kind can reach. A comparison that wrongly shortened a name of exactly 200 bytes would pass it. It also compares only the size, and since the characters are identical, even a comparison of the text could not tell whether the beginning or the end of the name survives.

For the limit I therefore want inputs whose right answer is a complete string. A name of 200 times 'a' must come back whole, and the same name followed by "b" must come back as the 200 letters without the "b". Then I use a character of 2 bytes: after 198 letters it ends at byte 200 and stays, while after 199 letters it would end at byte 201, so the result is the 199 letters alone. The present lines ask nothing about these four inputs. That the beginning is what remains is my inference from the comment about the 67th character passing the limit, but it is the natural reading of cutting a name.

For the fallback, I pass "setup" with an empty text and with "..", and both should give "setup". The opposite direction matters as much, because a fallback that replaces usable text would be just as wrong. So "name" with the same fallback stays "name", and "..a" stays "..a", since the header excludes only names that are all dots. An empty text without a second argument still gives "download", which keeps the default next to the explicit value.

The path checks have a weaker example than they could have. The log path they expect is "/tmp/u/x_y/x_y1.0.0.0.exe.log", where the folder name is exactly the setup file name up to the version. Code that took the folder from the setup file name by removing the version and extension would give the same path. The table already has an address where the two differ: "setup.v2.exe" with version "2.0" gives the folder "setup" and the file "setup.v22.0.exe". Joined to "/tmp/u/", the setup file path must be "/tmp/u/setup/setup.v22.0.exe", whereas the mistaken derivation would put it below "setup.v2". I add a second example where the folder comes from a product name with a space, because that folder shares nothing with the file name.

In the table, the row for "noextension" covers a last part without a dot, but an address that ends with a slash has an empty last part. By the header's rule the folder then takes the product name, and the setup file is an empty stem followed by the version and ".exe". For "http://host/dir/" with "Name" and "1.0", that means "Name" and "1.0.exe". This fits the table as one more row, so a separate test would only repeat the call.

I could put the limit and fallback checks into OutsideTextIsMadeSafe, but that test is about replacing characters and cutting safely, and a failure is easier to read when the test name states the rule. So the limit, the fallback and the differing paths each get their own test. The comment at the top of the file describes the direct calls to safePathComponent, so it should also mention the limit and the caller's fallback. The expectations restate the header's rules, and the code that builds the names needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address, a product name and a version become a download folder and a setup file
  * name, and that outside text ends up as a single path component. A table covers the derivation,
- * then the names are joined to a temporary folder, and last safePathComponent is called directly.
+ * then the names are joined to a temporary folder, and last safePathComponent is called directly,
+ * also around its length limit and with a fallback given by the caller.
  */
 #include "config/DownloadNames.h"
 
@@ -24,6 +25,8 @@
       {"https://dl.host/a/setup.v2.exe?t=1", "Brevio", "2.0", "setup", "setup.v22.0.exe"},
       {"no-slash-address", "Brevio Video Editor", "1.0.0.0", "Brevio Video Editor", "no-slash-address1.0.0.0.exe"},
       {"http://host/noextension", "Brevio", "1", "Brevio", "noextension1.exe"},
+      // After a slash at the end there is no last part: only the version names the setup file.
+      {"http://host/dir/", "Name", "1.0", "Name", "1.0.exe"},
       // Names that would leave the temporary folder become harmless components.
       {"http://host/../x.exe", "Brevio", "1.0", "x", "x1.0.exe"},
       {"http://host/..", "../../etc", "1.0", ".._.._etc", ".1.0.exe"},
@@ -50,6 +53,19 @@
   EXPECT_EQ(names.logFilePath("/tmp/u/"), "/tmp/u/x_y/x_y1.0.0.0.exe.log");
 }
 
+// The folder is not simply the setup file name without its version and extension.
+TEST(DownloadNames, PathsWhenFolderAndSetupFileDiffer) {
+  const DownloadNames dotted = makeDownloadNames("http://h/setup.v2.exe", "N", "2.0");
+  EXPECT_EQ(dotted.downloadFolder("/tmp/u/"), "/tmp/u/setup/");
+  EXPECT_EQ(dotted.setupFilePath("/tmp/u/"), "/tmp/u/setup/setup.v22.0.exe");
+  EXPECT_EQ(dotted.logFilePath("/tmp/u/"), "/tmp/u/setup/setup.v22.0.exe.log");
+
+  // Here the folder is the product name, with its space.
+  const DownloadNames named = makeDownloadNames("http://h/noextension", "Some Name", "1");
+  EXPECT_EQ(named.downloadFolder("/tmp/u/"), "/tmp/u/Some Name/");
+  EXPECT_EQ(named.setupFilePath("/tmp/u/"), "/tmp/u/Some Name/noextension1.exe");
+}
+
 TEST(DownloadNames, OutsideTextIsMadeSafe) {
   EXPECT_EQ(safePathComponent("bad\xff" "name"), "bad\xEF\xBF\xBD" "name");
   EXPECT_EQ(safePathComponent("tab\there\n"), "tab_here_");
@@ -63,4 +79,25 @@
   EXPECT_EQ(cutCjk.size(), 198u);
 }
 
+// A name of exactly 200 bytes is kept whole; a longer one keeps its beginning.
+TEST(DownloadNames, NamesAroundTheLengthLimit) {
+  const std::string atLimit(200, 'a');
+  EXPECT_EQ(safePathComponent(atLimit), atLimit);
+  EXPECT_EQ(safePathComponent(atLimit + "b"), atLimit);
+  // A character of 2 bytes stays when it ends at the limit and goes when it would pass it.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string fits = std::string(198, 'a') + twoBytes;
+  EXPECT_EQ(safePathComponent(fits), fits);
+  EXPECT_EQ(safePathComponent(std::string(199, 'a') + twoBytes), std::string(199, 'a'));
+}
+
+// The fallback stands in for empty text and for dots alone, not for a usable name.
+TEST(DownloadNames, FallbackGivenByTheCaller) {
+  EXPECT_EQ(safePathComponent("", "setup"), "setup");
+  EXPECT_EQ(safePathComponent("..", "setup"), "setup");
+  EXPECT_EQ(safePathComponent("name", "setup"), "name");
+  EXPECT_EQ(safePathComponent("..a", "setup"), "..a");
+  EXPECT_EQ(safePathComponent(""), "download");
+}
+
 }  // namespace
